The combustion tab's failure test accepts too little. Before the efficiency calculation is made to fail, only result 6 is checked, so results 1 to 5 could still show the "#####" of the earlier failure and the test would pass. The conversion's failure is never tried over real efficiency results either. Please make the test show that each calculation's failure replaces a complete set of efficiency results and leaves the conversion's result alone. Also check that picking another measured gas or another fuel leaves a finished efficiency calculation's results standing.

The weak point is in `echec`. After the conversion has failed, the test types 180 in `champ(1)`, clicks the second button and checks `resultats()[6]` against "11,37". It then types "-" in the same field, presses Enter and compares all seven results with the failure list. That last comparison only means something for a result known to have held something else just before, and result 6 is the only one of the six for which this is established.

Suppose a regression makes the efficiency calculation write only its last result after a failure. Results 1 to 5 then keep "#####" from the conversion's failure, and result 6 reads "11,37". The present check passes, and so does the comparison after "-", because five of the six members already held the expected text. With a comparison of all seven results before the failure, the same regression stops the test: "4,614 ##### ##### ##### ##### ##### 14,4" differs from "4,614 7,8 92,2 28,333 1,28 45,1 14,4".

The values for that comparison are already at hand. `rendement` expects "0 7,8 92,2 28,333 1,28 45,1 14,4" for 180 °C flue gas, 20 °C air and 12 % CO2. Only the leading member belongs to the conversion, so in `echec` it becomes "4,614" and the other six stay the same. I prefer these inputs to the ones `echec` uses now, because with them none of the six is a 0 that could be taken for a reset. The existing check on result 6 stays, since it covers the calculation started with only the flue gas temperature typed.

Both tests now need the same three entries and nearly the same list, so I put them in two small private helpers. `saisirRendement` types the two temperatures and the content it is given. `avecRendement` takes the conversion's result and returns the seven texts. I considered copying the literal into `echec`, but then two copies of the six figures would have to be kept in step. Capturing `resultats()` just before the failure would not work either, since it would record a leftover "#####" as readily as a real value.

The other order of failure deserves the same care. The conversion's failure comes first in `echec`, before the test has run any efficiency calculation, so nothing shows that it replaces real efficiency results. At the end I therefore put 180 back in `champ(1)`, press Enter, compare the full list, and make the conversion fail with "-" in `champ(0)`. The failure list must come back, again with "4,614" in front. The comment above `echec` gains the words that say so.

There is a similar gap around picks in the lists. A pick should clear no result, but `rendement` ends right after its last calculation and never picks anything. I add two picks there, while all six efficiency results are on the page. Key_Down in `liste(1)` must give "O2 mesuré", and Key_Down in `liste(0)` must turn the volume's unit into "m3(n)/m3(n)". Each pick is followed by a comparison with `attendus`. Checking the list's text and the unit first matters, because a key press that moved nothing would make the comparison pass for no reason.

I leave `liste(2)` out of the picks. The test presses Enter in it, but I would have to check which item it starts on before asserting that Key_Down changes it. The order of the steps is also deliberate: the picks come last in `rendement`, since picking a gas or a fuel probably changes what later calculations would read, and nothing after them depends on the inputs.

All of this relies on behaviour the tests already count on: Enter in `champ(1)` and the second button both start the efficiency calculation, and a lone "-" makes it fail. The page fixture is probably made afresh for each test function, as the bench's `init` slot suggests, so the picks at the end of `rendement` should not reach `echec`. No existing check is dropped, and the program itself needs no change.

@@ -12,6 +12,17 @@
     QLabel* label(const char* nom) const { return controle<QLabel>(nom); }
     QStringList resultats() const { return textes("LblResltat_Combustion", 7).split(u' '); }
     void cliquer(int i) const { banc::cliquer(controle<QWidget>("CmdCombustion", i)); }
+    // Types 180 °C flue gas, 20 °C air and a CO2 content of `teneur` %.
+    void saisirRendement(const QString& teneur) const {
+        banc::taper(champ(1), "180");
+        banc::taper(champ(2), "20");
+        banc::taper(champ(3), teneur);
+    }
+    // The seven results once the efficiency has run for heating oil at these
+    // temperatures and 12 % CO2, the conversion's result being `converti`.
+    static QStringList avecRendement(const QString& converti) {
+        return QString("%1 7,8 92,2 28,333 1,28 45,1 14,4").arg(converti).split(u' ');
+    }
     // The "²" of the conversion's result stands right after its heading's letters.
     bool indiceSuitTitre() const {
         const QLabel* titre = label("LblCombustion(2)");
@@ -54,13 +65,12 @@
     }
 
     // Heating oil, 180 °C flue gas, 20 °C air, 12 % CO2, by Enter in the
-    // content's field; the button and Enter in its list run the same.
+    // content's field; the button and Enter in its list run the same. A pick
+    // of another measured gas or fuel then clears none of the results.
     void rendement() {
-        banc::taper(champ(1), "180");
-        banc::taper(champ(2), "20");
-        banc::taper(champ(3), "12");
+        saisirRendement("12");
         QTest::keyClick(champ(3), Qt::Key_Return);
-        const QStringList attendus = QString("0 7,8 92,2 28,333 1,28 45,1 14,4").split(u' ');
+        const QStringList attendus = avecRendement("0");
         QCOMPARE(resultats(), attendus);
         banc::taper(champ(3), "0");
         cliquer(1);
@@ -68,9 +78,17 @@
         banc::taper(champ(3), "12");
         QTest::keyClick(liste(2), Qt::Key_Return);
         QCOMPARE(resultats(), attendus);
+
+        QTest::keyClick(liste(1), Qt::Key_Down);
+        QCOMPARE(liste(1)->currentText(), QStringLiteral("O2 mesuré"));
+        QCOMPARE(resultats(), attendus);
+        QTest::keyClick(liste(0), Qt::Key_Down);
+        QCOMPARE(label("LblCombustion(19)")->text(), QStringLiteral("m3(n)/m3(n)"));
+        QCOMPARE(resultats(), attendus);
     }
 
-    // A failure of either calculation shows in results 1 to 6 only.
+    // A failure of either calculation shows as "#####" in results 1 to 6
+    // only, in place of the efficiency's results when they stood there.
     void echec() {
         banc::taper(champ(0), "12");
         cliquer(0);
@@ -83,8 +101,19 @@
         banc::taper(champ(1), "180");
         cliquer(1);
         QCOMPARE(resultats()[6], QStringLiteral("11,37"));
+        saisirRendement("12");
+        cliquer(1);
+        QCOMPARE(resultats(), avecRendement("4,614"));
         banc::taper(champ(1), "-");
         QTest::keyClick(champ(1), Qt::Key_Return);
+        QCOMPARE(resultats(), attendus);
+
+        // The conversion's failure again, now over the efficiency's results.
+        banc::taper(champ(1), "180");
+        QTest::keyClick(champ(1), Qt::Key_Return);
+        QCOMPARE(resultats(), avecRendement("4,614"));
+        banc::taper(champ(0), "-");
+        QTest::keyClick(champ(0), Qt::Key_Return);
         QCOMPARE(resultats(), attendus);
     }
 };
